Two save-mode tests answer the overwrite question with Yes, but they check only results that an unasked overwrite would give as well. If the question stopped appearing, or did not come back after being suppressed, those expectations would still hold and a user's file could be replaced silently. Both tests should show that the question was really asked and that the answer decides whether old.dat is selected.

existingNameIsSavedAfterYes and overwriteQuestionComesBack both register a Yes answer, enter old.dat and expect QDialog::Accepted. The first also compares selectedFiles(). The trouble is that Yes leads to the same outcome as no question at all: a save dialog that skips the question accepts old.dat too and reports the same path. The registered answer only waits for a QMessageBox, and neither test asks afterwards whether one came. run might check the script itself, which still has to be confirmed, but the expectations written in these tests do not depend on the question.

This matters most in overwriteQuestionComesBack. Suppose setDontConfirmOverwrite(false) had no effect, so that the earlier true stayed in force. Entering old.dat would then close the dialog at once, the result would be QDialog::Accepted, and the test's only expectation would hold although the question never came back. I want that input to fail. With No as the first answer, a working dialog is still open after the first enterName and fileSelected has been emitted 0 times. With the question suppressed, isOpen() is false at that point and the test fails there.

I could replace Yes by No in that test, because No alone already tells the two situations apart. That would lose the check that the dialog accepts after a confirmed overwrite, so I queue No and then Yes and enter the name twice in the same run. ModalScript runs its steps in the order given, each once, so the first box gets No and the second gets Yes. The check after the first attempt is an ASSERT_TRUE, because typing into a dialog that has already closed would only add misleading failures. The assertion leaves just the lambda, so the expectations after run are still evaluated.

For existingNameIsSavedAfterYes a single answer is enough, and finished() is the direct way to ask whether it was used: it is true only if every step has run and the script did not give up. With a working dialog the Yes step is consumed and finished() is true. If old.dat were saved without a question, the step would remain in the script and finished() would be false, even though the result and the path look right. I also count fileSelected there with a QSignalSpy, since a host that listens to the signal should hear of a confirmed file exactly once.

In overwriteQuestionComesBack the same spy separates the two answers: 0 emissions after No, 1 after Yes. I add the selectedFiles() comparison there too, so that the final acceptance is tied to old.dat and not just to the result code. The spy is declared after the dialog in both tests and is therefore destroyed before it. The dialog needs no change for any of this; what should be pinned down is that the question appears, that No selects nothing, and that Yes selects the file once.

@@ -119,12 +119,16 @@
 {
     const Dialog dialog = saveDialog();
     ModalScript script;
+    const QSignalSpy selected(dialog.get(), &QFileDialog::fileSelected);
     // Yes confirms the overwrite, and the dialog accepts old.dat.
     answer(script, QMessageBox::Yes);
 
     EXPECT_EQ(run(*dialog, script, [](FileDialogDriver& driver) { driver.enterName(QStringLiteral("old.dat")); }),
         QDialog::Accepted);
-    EXPECT_EQ(dialog->selectedFiles(), QStringList(path(QStringLiteral("old.dat"))));
+    // Saving without a question would be accepted as well, so the script must have answered its box.
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(dialog->selectedFiles(), QStringList(path(QStringLiteral("old.dat"))));
+    EXPECT_EQ(selected.size(), 1);
 }
 
 TEST_F(QExtendedFileDialogValidation, dialogStaysOpenAfterNo)
@@ -176,11 +180,25 @@
     const Dialog dialog = saveDialog();
     dialog->setDontConfirmOverwrite(true);
     dialog->setDontConfirmOverwrite(false);
-    ModalScript script;
+    const QSignalSpy selected(dialog.get(), &QFileDialog::fileSelected);
+    ModalScript script;
+    // Yes alone gives the same result as no question at all, so No is answered first.
+    answer(script, QMessageBox::No);
     answer(script, QMessageBox::Yes);
 
-    EXPECT_EQ(run(*dialog, script, [](FileDialogDriver& driver) { driver.enterName(QStringLiteral("old.dat")); }),
-        QDialog::Accepted);
+    const int result = run(*dialog, script, [&selected](FileDialogDriver& driver) {
+        driver.enterName(QStringLiteral("old.dat"));
+        // If the question were still suppressed, the dialog would be closed by now.
+        ASSERT_TRUE(driver.isOpen());
+        EXPECT_EQ(selected.size(), 0);
+        // The second attempt asks again, and this time the answer is Yes.
+        driver.enterName(QStringLiteral("old.dat"));
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(dialog->selectedFiles(), QStringList(path(QStringLiteral("old.dat"))));
+    EXPECT_EQ(selected.size(), 1);
 }
 
 TEST_F(QExtendedFileDialogValidation, savingWithoutValidationAsksNothing)
